The shoreline tile fuzz target accepts any traced segment that has a count of at least one and a valid water side. It never looks at the positions, so a misplaced, non-finite or missing point goes unnoticed. Segment positions outside the traced area should count as a failure.

For each segment, the loop takes the pointer, the count and the side from GetTileShoreSegment. It aborts when the pointer is null, count is below 1, or side is neither 1 nor -1, and then it frees the array. The latitudes and longitudes are the actual product of the trace, yet nothing reads them. A wrong conversion from raster cell to position therefore passes, and so does an array with fewer elements than count claims, because no access ever reaches the missing elements.

ShoreFolder already holds the right reference. Its constructor widens lat1, lat2, lon1 and lon2 over the corners of the area, and that area is the tile with a 50 m margin. The harness writes only one tile record, so the neighbouring tiles probably contribute no segments, and every position should fall in that box. I prefer this to recomputing the expected chain from the input cells, which would repeat the tracer's logic inside the harness and tie it to the order in which cells are followed. The margin also means the check does not depend on whether a position marks a cell's corner or its centre, nor on the slight bend of the grid edges in degrees.

Suppose a segment comes back with count 2, side 1 and both points left at latitude 0 and longitude 0. The present condition is satisfied and the array is freed without complaint. With the new check, the first point is compared with the box, which lies far from the equator, and the target aborts. If a latitude is NaN, the present lines accept it as well. I write the test as four comparisons that must all hold, so a NaN makes the result false and also leads to the abort.

The loop has to visit every index below count, not just the first and last, so that a stray point in the middle of a chain is caught. Reading every element also gives a memory checker, where the build has one, the chance to report a short allocation. The null and count checks must stay ahead of the loop, since it dereferences the pointer, and the free must stay after it. Replaying the existing seeds should confirm that valid shorelines, including ones that touch the tile's edge, stay within the box.

@@ -2,7 +2,8 @@
 // the input is the tile's palette (four entries of blue, green, red, flag) and its cells as runs
 // (a byte of length - 1, then a byte of palette index; cells past the last run take index 0).
 // The record is written into a tile file of a chart folder with the library's own encoder and
-// merging writer, read back and traced; every segment is fetched with its water side.
+// merging writer, read back and traced; every segment is fetched with its water side, and its
+// points must lie in the area that was asked for.
 // The scene before any Qt header: Qt's "slots" keyword would clash with its cache.
 #include "scenovar/scene/BRVScene.h"
 
@@ -53,6 +54,12 @@
                 lon1 = std::min(lon1, lon), lon2 = std::max(lon2, lon);
             }
     }
+
+    //! True when the position lies in the area (the tile and 50 m around it); false for a NaN.
+    bool Contains(const BRVLLPoint& point) const {
+        return point.latitude >= lat1 && point.latitude <= lat2 && point.longitude >= lon1 &&
+               point.longitude <= lon2;
+    }
 };
 
 } // namespace
@@ -99,6 +106,9 @@
             int count = -1, side = 0;
             BRVLLPoint* p = scenovar::GetTileShoreSegment(&scene, i, &count, &side);
             if (!p || count < 1 || (side != 1 && side != -1)) std::abort();
+            // Every point is read, so an array shorter than its count shows up too.
+            for (int k = 0; k < count; ++k)
+                if (!folder.Contains(p[k])) std::abort();
             std::free(p);
         }
         int count = -1;
